Scratch folder handling goes wrong in two ways. The sweep for folders of ended processes judges a name by its leading digits, so `2024-survey` or `2024-05` in a configured scratch folder can be deleted as stale, and so can a plain file named like a scratch folder. Also, when the system reuses a process id, a scratch request can return a folder that an ended process left behind, with its old files inside. The sweep should leave such names and plain files alone, and each scratch request should get a newly made folder. Otherwise users can lose data, or a page can find an old layer.

Scratch folders are named `<pid>-<n>`, and two pieces of code depend on that name. `OwnerOf` reads the process id back out of a name so that the sweep can decide what to delete, and `ScratchLayerPath` builds the name of the next folder. Both are looser than the naming scheme. `OwnerOf` looks only at the characters before the first dash, and `ScratchLayerPath` accepts a folder that already exists.

The first looseness deletes things that are not scratch folders. For `2024-survey`, the present loop reads 2024 and returns it, although the comment above it promises 0 for a folder of another name. If no process 2024 is running, the sweep calls `remove_all` on that folder. The root can be a configured folder, so other content beside the scratch folders is possible. The loop also multiplies into a `pid_t` without any bound. A long run of digits therefore overflows a signed integer, and the result can be an unrelated id.

I want the parser to accept just what `std::to_string` writes for the two numbers: no leading zero, digits to the end, and a value that fits the type. `std::from_chars` reports overflow and also where it stopped, so one small helper can serve both halves, with `pid_t` for the id and `long` for the number. `from_chars` accepts a minus sign, so the helper also has to require a positive result. With this, `2024-survey` gives 0 because its second half is not a number, `2024-05` gives 0 because of the leading zero, and `4321-3` still gives 4321.

A name can still match by coincidence, for example `2024-11`, and nothing in the name tells it apart from a real scratch folder. I considered looking inside the folder for a known layer name, but a process can be killed before it writes anything, and then its empty folder would stay for good. Checking that the entry is a directory is cheap and has no such cost, so a plain file called `4321-3` stays where it is.

The second looseness concerns reused process ids. Suppose a killed process 4321 left `4321-1` behind, and a new process also gets id 4321. The sweep skips the folder because its owner equals `getpid()`. The first request then builds the same name, `create_directories` finds the directory and reports no error, and the caller gets the folder with the old files in it. The `DataManager` interface promises a new, empty folder made for this call, so that promise is broken.

Letting the sweep remove folders under our own id would be the obvious remedy, but it is unsafe. The counter is shared by the whole process, so another analysis may be using `4321-1` at that moment, and the sweep cannot tell that folder from a leftover. It is safer to leave the folder and move on to the next number. `create_directory` returns true only when it made the directory, and returns false without an error when the directory was already there. In the example, the first request tries `4321-1`, gets false, and returns a path in `4321-2`. The leftover can go once a process with another id sweeps the root after ours has ended.

`create_directory` does not make parents, so the root has to be created first with `create_directories`. If that fails, the loop must still build the folder name once, because the error text includes it, and then stop at once. A plain file that occupies the next name sets `error`, as it does today, so the request fails with the same `PathNotFound` and the loop cannot spin on it.

Tests should put `2024-survey`, `2024-05`, an over-long digit name and a plain file named after a dead process into a scratch root, and check that they survive the first request. A real leftover directory of a dead process should still disappear. For reuse, a test can create folders under its own process id for the next few numbers, each holding a marker file, and check that the returned path lies in an empty folder and that the markers are untouched.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -30,19 +31,25 @@
 // Scratch folders are numbered per process, whichever analysis they are in.
 std::atomic<long> g_scratchNumber{0};
 
+// The positive number a text holds, written as std::to_string writes it, or
+// 0 for any other text and for a number that T cannot hold.
+template <class T>
+T NumberIn(const std::string& text) {
+  if (text.empty() || text.front() == '0') return 0;
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
 // The process that made a scratch folder "<pid>-<n>", or 0 for a folder
 // of another name.
 pid_t OwnerOf(const std::string& folderName) {
-  // Digits before the first dash make the id: "4321-3" gives 4321, while "-3", "tmp-3" and "12a-3"
-  // give 0 and are left alone.
+  // Both halves must be numbers: "4321-3" gives 4321, while "-3", "tmp-3", "2024-survey" and
+  // "2024-05" give 0 and are left alone.
   const auto dash = folderName.find('-');
-  if (dash == std::string::npos || dash == 0) return 0;
-  pid_t pid = 0;
-  for (size_t i = 0; i < dash; ++i) {
-    if (folderName[i] < '0' || folderName[i] > '9') return 0;
-    pid = pid * 10 + (folderName[i] - '0');
-  }
-  return pid;
+  if (dash == std::string::npos || NumberIn<long>(folderName.substr(dash + 1)) == 0) return 0;
+  return NumberIn<pid_t>(folderName.substr(0, dash));
 }
 
 // Signal 0 only probes the process; EPERM means it exists under another user, so its folders are
@@ -67,16 +74,22 @@
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
       const pid_t owner = OwnerOf(it->path().filename().string());
       std::error_code ignored;
-      if (owner > 0 && owner != getpid() && !ProcessAlive(owner)) fs::remove_all(it->path(), ignored);
+      // A folder under this process's own id may be in use by another manager, so it stays.
+      if (owner > 0 && owner != getpid() && !ProcessAlive(owner) && it->is_directory(ignored))
+        fs::remove_all(it->path(), ignored);
     }
     // Cleared so that a failed sweep, such as over a root not made yet, is not reported as a
     // failed create below.
     error.clear();
   }
   // The counter is process-wide, so two analyses in one process never share a folder: the third
-  // request in process 4321 makes 4321-3.
-  const fs::path folder = root / (std::to_string(getpid()) + "-" + std::to_string(++g_scratchNumber));
-  fs::create_directories(folder, error);
+  // request in process 4321 makes 4321-3. A folder that is there already was left by an ended
+  // process that had the same id; its number is passed over, so the folder returned is new.
+  fs::create_directories(root, error);
+  fs::path folder;
+  do {
+    folder = root / (std::to_string(getpid()) + "-" + std::to_string(++g_scratchNumber));
+  } while (!error && !fs::create_directory(folder, error) && !error);
   if (error)
     throw HostError(err::PathNotFound, "DataManager",
                     "The scratch folder " + folder.string() + " cannot be created (" + error.message() + ").");
